The field dictionaries give both SIGCB CNAB 400 returns the same header and detail, so a label has to describe the ordinary return and the pre-validation return at once. Someone reading a pre-validation record sees "Uso exclusivo / código do erro da pré-crítica", an error code followed by four bytes that are not part of it, and a layout version buried in a 289-position message. Each of the two 400 layouts should describe its header and detail in its own terms, with the error codes and the layout version as separate fields. Existing field codes should keep their starting positions.

The two 400 layouts, `sigcb400-retorno` and `sigcb400-precritica`, are built from the same list, `k400Kinds`, and the same classifier, `Kind400`. The comment above them says that they differ only in name. The tables therefore have to serve two kinds of file, and they do it by putting both meanings into one label. Code 08.1 reads "Uso exclusivo / código do erro da pré-crítica", and code 35.1 adds in parentheses what the number means in the other kind of file.

That is awkward for a dictionary whose purpose is to tell a reader what the bytes are. By the time a field is looked up, the kind of return is already known: `show` calls `ReturnFields(returnKind)` and then `kindOf` on the record. The information needed to pick the right label is present and goes unused, and the reader has to choose between the alternatives instead.

Two places go beyond wording, because the span itself is too wide. Field 11.1 covers 74-79, although its own label says that the pre-validation error code is in 74-75. Field 13.0 covers 101-389, while its label places the layout version at 159-161 in a return and at 387-389 in a pre-validation return. No single set of spans can isolate the version for both kinds without also cutting out three positions that mean nothing special in the other kind.

Take a pre-validation detail with `07` at 30-31, `12` at 74-75 and blanks at 76-79. Today 08.1 holds `07` under the two-way label, and 11.1 holds `12` followed by four blanks under a label that begins with "Uso exclusivo". With separate tables, 08.1 holds `07` and 11.1 holds exactly `12`, both named "Código do erro da pré-crítica". The four blanks move to a field of their own, 11A.1, named "Uso exclusivo CAIXA".

Now take a pre-validation header with `007` at 387-389. Today those three digits are the tail of a 289-byte value for 13.0, and the reader has to count positions to find them. With its own header table, 13.0 becomes 101-386 and 13A.0 holds `007` as "Versão do leiaute". In an ordinary return the same code 13A.0 covers 159-161, so the version has one code in both layouts even though its position differs.

I considered keeping one table and only rewording the labels. That cannot work for the header, because the version is at different positions in the two kinds. I also considered deriving the second table from the first with a constexpr copy that replaces a few entries. It would save rows, but the tables here are written out so that they can be compared with a manual line by line, and the splits would shift indices inside such a helper. A second literal table is longer but easier to check.

The field codes need care, because findings refer to fields by code. I keep every existing code at its present starting position and give the split-off parts a letter suffix: 11A.1, 13A.0 and 13B.0. The comment at the top of `app/fields.hpp` already uses codes such as "13A.1", so the form is an established one. A finding that names 11.1 for a pre-validation detail still resolves, and it then gets the two-byte code rather than six bytes.

In the return header, cutting out the version leaves a stretch at 162-389. The present label gives no meaning to those positions other than the message, so I name it "Mensagem (continuação)" rather than claim that it is reserved. If the bank's manual assigns something more precise there, the label can be refined later without moving any field.

Other header labels split cleanly along the same line. The comment above the table says that positions 2-9 are compared with "2RETORNO" or "1REMESSA", and that 12-26 hold the literal checked for a processed remittance. The slashes in 02.0, 03.0 and 05.0 follow that distinction. The return keeps "do retorno" and "do serviço", while the pre-validation table takes "da operação" and "do processamento".

The detail fields without a two-way label keep the same name and span in both tables, because nothing in the present text says that they differ. The trailer has no such label either, so both layouts go on sharing `kTrailer400Kind`. The names shown for the records, "Header" and "Detalhe", also stay the same for both kinds of file, since the layout already tells them apart.

The classifier has to be split along with the tables, because `kindOf` is a plain function pointer that receives only the record and has no access to the layout. `KindPrecritica400` applies the same first-byte tests as `Kind400` and returns the pre-validation header and detail. An empty record or an unknown first byte still gives null in both. Each layout's list must name the same objects that its classifier returns, so `k400Kinds` becomes one list per layout.

`TitleRecordKind` is easy to miss. Its default arm returns `kDetail400Kind` for both 400 kinds, and the return report assigns that result to `finding.kind`. If it stayed that way, a pre-validation error would be resolved against the return's table, where 08.1 would now be called "Uso exclusivo CAIXA", which is worse than today. It needs an explicit case for `Sigcb400Precritica`. The default arm then covers the 400 return and, as before, any value outside the enum.

The invariant to preserve is the one stated for `RecordKind`: fields in order, none overlapping, and every position of the record in one of them. In the return header, 101-158, 159-161 and 162-389 join without a gap. In the pre-validation header, 101-386 and 387-389 do the same, and in its detail 74-75 and 76-79 replace 74-79. The registry test builds its dictionaries through `ReturnFields(kind)` and a record length, so it probably checks this for the new tables with no extra work.

A test for this behaviour should pin three things. For each 400 kind, the record that `kindOf` returns for a detail should be the same pointer as `TitleRecordKind`, which guards against the mismatch described above. Code 13A.0 should resolve to 159-161 in the return and to 387-389 in the pre-validation layout. Code 11.1 should span 74-75 in the pre-validation detail and still span 74-79 in the return. Any expected `show` output for 400 headers or details that quotes the old two-way labels would have to follow, and that still has to be checked.

@@ -206,14 +206,14 @@
 // CNAB 400 header. ReturnKindOf reads its bytes here. Positions 2-9 hold the code and literal it
 // compares with "2RETORNO" or "1REMESSA". Positions 12-26 hold the literal it checks for a
 // processed remittance. Positions 77-79 hold the bank code, and the message starts at position
-// 101. Field 13.0 covers 101-389 as one span, with the layout version at a place that depends on
-// the kind of return.
+// 101. This table is the header of a return, which has the layout version at 159-161 (13A.0), in
+// the middle of the message. The pre-validation return has a table of its own, below.
 constexpr FieldSpec kHeader400[] = {
     {"01.0", 1, 1, "Código do registro"_cp},
-    {"02.0", 2, 2, "Código do retorno / da operação"_cp},
-    {"03.0", 3, 9, "Literal do retorno / da operação"_cp},
+    {"02.0", 2, 2, "Código do retorno"_cp},
+    {"03.0", 3, 9, "Literal do retorno"_cp},
     {"04.0", 10, 11, "Código do serviço"_cp},
-    {"05.0", 12, 26, "Literal do serviço / do processamento"_cp},
+    {"05.0", 12, 26, "Literal do serviço"_cp},
     {"06.0", 27, 30, "Código da agência"_cp},
     {"07.0", 31, 37, "Código do beneficiário"_cp},
     {"08.0", 38, 46, "Uso exclusivo CAIXA"},
@@ -221,14 +221,37 @@
     {"10.0", 77, 79, "Código do banco"_cp},
     {"11.0", 80, 94, "Nome do banco"},
     {"12.0", 95, 100, "Data de geração"_cp},
-    {"13.0", 101, 389, "Mensagem; versão do leiaute (retorno 159-161, pré-crítica 387-389)"_cp},
+    {"13.0", 101, 158, "Mensagem"},
+    {"13A.0", 159, 161, "Versão do leiaute"_cp},
+    {"13B.0", 162, 389, "Mensagem (continuação)"_cp},
     {"14.0", 390, 394, "Número sequencial do arquivo"_cp},
     {"15.0", 395, 400, "Número sequencial do registro"_cp},
 };
 
-// CNAB 400 detail, shared by the return and the pre-validation return. As their labels say, some
-// spans carry pre-validation error codes in place of their meaning in a return. TitleRecordKind
-// names this table for both 400 kinds.
+// CNAB 400 header of the pre-validation return. It repeats the remittance's operation at 2-9 and
+// tells at 12-26 how the remittance was processed. The layout version (13A.0) ends the message, at
+// 387-389.
+constexpr FieldSpec kPrecriticaHeader400[] = {
+    {"01.0", 1, 1, "Código do registro"_cp},
+    {"02.0", 2, 2, "Código da operação"_cp},
+    {"03.0", 3, 9, "Literal da operação"_cp},
+    {"04.0", 10, 11, "Código do serviço"_cp},
+    {"05.0", 12, 26, "Literal do processamento"},
+    {"06.0", 27, 30, "Código da agência"_cp},
+    {"07.0", 31, 37, "Código do beneficiário"_cp},
+    {"08.0", 38, 46, "Uso exclusivo CAIXA"},
+    {"09.0", 47, 76, "Nome da empresa"},
+    {"10.0", 77, 79, "Código do banco"_cp},
+    {"11.0", 80, 94, "Nome do banco"},
+    {"12.0", 95, 100, "Data de geração"_cp},
+    {"13.0", 101, 386, "Mensagem"},
+    {"13A.0", 387, 389, "Versão do leiaute"_cp},
+    {"14.0", 390, 394, "Número sequencial do arquivo"_cp},
+    {"15.0", 395, 400, "Número sequencial do registro"_cp},
+};
+
+// CNAB 400 detail of a return: one title. TitleRecordKind names this table for the titles of a 400
+// return; the errors of a pre-validation return have the table after it.
 constexpr FieldSpec kDetail400[] = {
     {"01.1", 1, 1, "Código do registro"_cp},
     {"02.1", 2, 3, "Tipo de inscrição da empresa"_cp},
@@ -237,10 +260,10 @@
     {"05.1", 21, 27, "Código do beneficiário"_cp},
     {"06.1", 28, 28, "ID emissão"_cp},
     {"07.1", 29, 29, "ID postagem"},
-    {"08.1", 30, 31, "Uso exclusivo / código do erro da pré-crítica"_cp},
+    {"08.1", 30, 31, "Uso exclusivo CAIXA"},
     {"09.1", 32, 56, "Uso da empresa"},
     {"10.1", 57, 73, "Modalidade e nosso número"_cp},
-    {"11.1", 74, 79, "Uso exclusivo (pré-crítica: código do erro em 74-75)"_cp},
+    {"11.1", 74, 79, "Uso exclusivo CAIXA"},
     {"12.1", 80, 82, "Código de rejeição"_cp},
     {"13.1", 83, 106, "Uso exclusivo CAIXA"},
     {"14.1", 107, 108, "Carteira"},
@@ -264,7 +287,49 @@
     {"32.1", 293, 293, "Código da moeda"_cp},
     {"33.1", 294, 299, "Data do crédito"_cp},
     {"34.1", 300, 394, "Uso exclusivo CAIXA"},
-    {"35.1", 395, 400, "Número sequencial (na pré-crítica: o da remessa)"_cp},
+    {"35.1", 395, 400, "Número sequencial do registro"_cp},
+};
+
+// CNAB 400 detail of the pre-validation return: the codes of the return's detail, with the error
+// codes at 30-31 (08.1) and 74-75 (11.1). Field 11A.1 is the rest of the return's 11.1, and 35.1
+// holds the record's number in the remittance, not in this file.
+constexpr FieldSpec kPrecriticaDetail400[] = {
+    {"01.1", 1, 1, "Código do registro"_cp},
+    {"02.1", 2, 3, "Tipo de inscrição da empresa"_cp},
+    {"03.1", 4, 17, "Número de inscrição da empresa"_cp},
+    {"04.1", 18, 20, "Uso exclusivo CAIXA"},
+    {"05.1", 21, 27, "Código do beneficiário"_cp},
+    {"06.1", 28, 28, "ID emissão"_cp},
+    {"07.1", 29, 29, "ID postagem"},
+    {"08.1", 30, 31, "Código do erro da pré-crítica"_cp},
+    {"09.1", 32, 56, "Uso da empresa"},
+    {"10.1", 57, 73, "Modalidade e nosso número"_cp},
+    {"11.1", 74, 75, "Código do erro da pré-crítica"_cp},
+    {"11A.1", 76, 79, "Uso exclusivo CAIXA"},
+    {"12.1", 80, 82, "Código de rejeição"_cp},
+    {"13.1", 83, 106, "Uso exclusivo CAIXA"},
+    {"14.1", 107, 108, "Carteira"},
+    {"15.1", 109, 110, "Código da ocorrência"_cp},
+    {"16.1", 111, 116, "Data da ocorrência"_cp},
+    {"17.1", 117, 126, "Número do documento (seu número)"_cp},
+    {"18.1", 127, 146, "Uso exclusivo CAIXA"},
+    {"19.1", 147, 152, "Vencimento"},
+    {"20.1", 153, 165, "Valor do título"_cp},
+    {"21.1", 166, 168, "Código do banco cobrador"_cp},
+    {"22.1", 169, 173, "Agência cobradora"_cp},
+    {"23.1", 174, 175, "Espécie do título"_cp},
+    {"24.1", 176, 200, "Dados da liquidação: tarifa, canal, forma, float, débito da tarifa"_cp},
+    {"25.1", 201, 214, "Uso exclusivo CAIXA"},
+    {"26.1", 215, 227, "Valor do IOF"},
+    {"27.1", 228, 240, "Abatimento"},
+    {"28.1", 241, 253, "Desconto"},
+    {"29.1", 254, 266, "Valor principal pago"},
+    {"30.1", 267, 279, "Valor dos juros"},
+    {"31.1", 280, 292, "Valor da multa"},
+    {"32.1", 293, 293, "Código da moeda"_cp},
+    {"33.1", 294, 299, "Data do crédito"_cp},
+    {"34.1", 300, 394, "Uso exclusivo CAIXA"},
+    {"35.1", 395, 400, "Número sequencial do registro na remessa"_cp},
 };
 
 // Trailer: record code, return, service and bank, then one span up to the sequence number at
@@ -287,6 +352,8 @@
 constexpr RecordKind kFileTrailer240Kind{"Trailer de arquivo", kFileTrailer240};
 constexpr RecordKind kHeader400Kind{"Header", kHeader400};
 constexpr RecordKind kDetail400Kind{"Detalhe", kDetail400};
+constexpr RecordKind kPrecriticaHeader400Kind{"Header", kPrecriticaHeader400};
+constexpr RecordKind kPrecriticaDetail400Kind{"Detalhe", kPrecriticaDetail400};
 constexpr RecordKind kTrailer400Kind{"Trailer", kTrailer400};
 
 // Classifies a 240 record by its type at position 8 (index 7) and, for a detail record, by its
@@ -315,8 +382,8 @@
   return nullptr;
 }
 
-// Classifies a 400 record by its first byte alone: '0' header, '1' detail, '9' trailer. An empty
-// record, or any other first byte, gets null.
+// Classifies a record of a 400 return by its first byte alone: '0' header, '1' detail, '9' trailer.
+// An empty record, or any other first byte, gets null.
 const RecordKind* Kind400(std::string_view rec) {
   if (rec.empty()) return nullptr;
   if (rec[0] == '0') return &kHeader400Kind;
@@ -325,22 +392,35 @@
   return nullptr;
 }
 
-// The record kinds each layout lists, in file order. The pre-validation list puts W where the
-// return has T, U and Y-08.
+// The same for a 400 pre-validation return, whose header and detail have tables of their own. The
+// first byte cannot tell the two returns apart, so each layout names its classifier.
+const RecordKind* KindPrecritica400(std::string_view rec) {
+  if (rec.empty()) return nullptr;
+  if (rec[0] == '0') return &kPrecriticaHeader400Kind;
+  if (rec[0] == '1') return &kPrecriticaDetail400Kind;
+  if (rec[0] == '9') return &kTrailer400Kind;
+  return nullptr;
+}
+
+// The record kinds each layout lists, in file order. The 240 pre-validation list puts W where the
+// return has T, U and Y-08. The two 400 lists have only the trailer in common.
 constexpr const RecordKind* kRetorno240Kinds[] = {
     &kFileHeader240Kind, &kLoteHeader240Kind, &kTKind, &kUKind, &kY08Kind, &kLoteTrailer240Kind, &kFileTrailer240Kind};
 constexpr const RecordKind* kPrecritica240Kinds[] = {&kFileHeader240Kind, &kLoteHeader240Kind, &kWKind,
                                                      &kLoteTrailer240Kind, &kFileTrailer240Kind};
-constexpr const RecordKind* k400Kinds[] = {&kHeader400Kind, &kDetail400Kind, &kTrailer400Kind};
+constexpr const RecordKind* kRetorno400Kinds[] = {&kHeader400Kind, &kDetail400Kind, &kTrailer400Kind};
+constexpr const RecordKind* kPrecritica400Kinds[] = {&kPrecriticaHeader400Kind, &kPrecriticaDetail400Kind,
+                                                     &kTrailer400Kind};
 
 }  // namespace
 
 // The layout names are the strings LayoutName returns, and they are what ReturnFieldsOfLayout
-// matches. The two 400 layouts share both the kinds and the classifier and differ only in name.
+// matches. The two 240 layouts share a classifier; each 400 layout has its own, which returns only
+// kinds of that layout's list.
 const LayoutFields kSigcb240RetornoFields{"sigcb240-retorno", kRetorno240Kinds, Kind240};
 const LayoutFields kSigcb240PrecriticaFields{"sigcb240-precritica", kPrecritica240Kinds, Kind240};
-const LayoutFields kSigcb400RetornoFields{"sigcb400-retorno", k400Kinds, Kind400};
-const LayoutFields kSigcb400PrecriticaFields{"sigcb400-precritica", k400Kinds, Kind400};
+const LayoutFields kSigcb400RetornoFields{"sigcb400-retorno", kRetorno400Kinds, Kind400};
+const LayoutFields kSigcb400PrecriticaFields{"sigcb400-precritica", kPrecritica400Kinds, KindPrecritica400};
 
 // Sigcb400Precritica breaks out of the switch into the final return. So that value, and any value
 // outside the enum, yields the 400 pre-validation fields, and every path returns a reference.
@@ -359,14 +439,16 @@
 }
 
 // The titles of a 240 return are T segments and the errors of a 240 pre-validation return are W
-// segments. The default arm gives the detail record to both 400 kinds and to any value outside the
-// enum.
+// segments. Each 400 kind has its own detail record, the one its classifier returns. The default
+// arm gives the return's detail to the 400 return and to any value outside the enum.
 const RecordKind* TitleRecordKind(ReturnKind kind) {
   switch (kind) {
     case ReturnKind::Sigcb240Retorno:
       return &kTKind;
     case ReturnKind::Sigcb240Precritica:
       return &kWKind;
+    case ReturnKind::Sigcb400Precritica:
+      return &kPrecriticaDetail400Kind;
     default:
       return &kDetail400Kind;
   }
